A marker take can hold a position with a coordinate that single precision cannot represent, such as 1e39 or an infinity. Today the contents count that sample as held and the curve returns its raw numbers. In the tracks, the conversion to float has no defined result and the bounds stretch out to the value, so one bad number spoils the view of the whole take. Treat such a sample as a gap in the contents, the tracks with their bounds, and the curves, so that the three agree. The frame count and ordinary takes must stay as they are.

The tracks of a marker take are floats, while the document holds its positions as doubles. `MakeTracks` narrows each coordinate with `static_cast<float>` and does not look at the value first. For a double beyond the largest finite float, about 3.4e38, C++ does not define that conversion. In practice it usually gives an infinity, which is no use to anything that draws points.

The bounds suffer from the same sample. The loop that fills the tracks takes `std::min` and `std::max` of every coordinate, so a single x of 1e39 makes `bounds.most[0]` equal to 1e39. Whatever frames the scene by those bounds then probably shows every other marker as one dot. An infinite coordinate is worse still, because the box loses its finite size.

`GetContents` and `MakeCurve` do not know about the problem either. The contents push `told.present` as the held count and copy only the gaps from the summary, so the bad sample counts as held. The curve skips a frame only when `PositionAt` gives null, so it copies the raw 1e39. If I repaired the tracks alone, the take would show nothing in a frame that its contents call held. I therefore want one definition of a usable position, applied in all three members.

The definition is a small predicate, `CanBeShown`. It asks whether the absolute value of each of the three coordinates is at most `std::numeric_limits<float>::max()`. An infinity fails that comparison, and so does NaN, because any ordered comparison with NaN is false. No separate finiteness test is needed. The one extra header is `<cmath>`, for `std::abs` on doubles.

I considered clamping to the largest float instead. That would avoid the undefined conversion, but it would invent a place where the marker never was, and the bounds would still be ruined. A gap is a better fit, because `Tracks` already promises NaN where a frame lacks the object and `MakeCurve` already promises NaN in gaps. Consumers have to cope with both today, so no new kind of value reaches them. Refusing the whole file would also be too harsh, since one bad sample says little about the rest.

I also considered a tighter limit, such as a plausible size for a capture volume. That would depend on the length unit and on what was captured, and it would drop data that the file states clearly. The float range is the limit that this code imposes itself, so it is the one I can justify. A value such as 1e30 therefore still passes and still widens the bounds.

The sample is dropped as a whole even when only one axis is out of range. A point with two good coordinates and one NaN cannot be drawn, and the contents can only say that an object is held in a frame or that it is not. Dropping all three numbers keeps the curve, the tracks and the held count in step.

For the tracks, a helper `VisitShown` wraps `VisitPositions` and passes on only what `CanBeShown` accepts. Both passes in `MakeTracks` go through it. The first pass matters as much as the second, because its count is what `MakeTrackRoom` weighs against frames times markers. If that count included samples that are never written, the room check would judge a fuller array than the one that results. The consequence is that a take which only just passed that check because of unusable samples can now be turned down with `ArrayTooLarge`. That matches the contract of throwing when hardly anything would be in the tracks.

The contents need more care, because `gaps` is ordered by object and then by frame, and touching gaps of one object are expected to be one. I collect the frames of unusable positions per marker in `LostFramesOf`, with a single walk over the document. `VisitPositions` promises the samples of each marker in order, so each list is already sorted. `AddGaps` then merges that list with the summary's gaps: before each gap it adds the lost frames that come earlier, and after the last gap it adds the rest. A lost frame cannot lie inside a summary gap, because it was visited as a position and the gaps are made of dropouts.

Joining now happens in one place. `AddEnd` already extends the last gap when it belongs to the same object and ends where the missing end begins. I turn that rule into `AddGap`, which takes any gap, and use it for lost frames, for summary gaps and for the missing end alike. The separate `AddEnd` then has no job left. For a marker without unusable samples the outcome is the same as before, since the summary's gaps do not touch each other and the end is joined under the same condition.

Take marker 3 with 90 samples in a take of 120 frames, with a dropout gap from 80 to 90 and an x of 1e39 in frame 79. At present its held count is 80, its only gap is {3, 80, 120}, and the bounds reach 1e39 along x. With the new lines, frame 79 gives {3, 79, 80}, the dropout gap extends it to {3, 79, 90}, and the missing end extends it to {3, 79, 120}. The held count is 79 and the bounds come from the other positions alone. A second case is a marker 0 with infinities in frames 10 and 11 and positions on both sides. It has no gap around those frames today, and it gets the single gap {0, 10, 12}.

The frame count does not move. `FrameCountOf` goes by `SampleCount`, and the contents use the summary's count, which probably works the same way. An unusable sample at the very end of the longest marker therefore still counts as a frame, in which that marker is now missing. If no position at all can be shown, `least` stays above `most` and the bounds are left unset, exactly as for a take without positions. The comment there spoke of positions that are visited, so it has to speak of those that can be shown.

The cost is modest. `GetContents` walks over the positions once more and keeps one vector per marker, which is normally empty. The other two members only gain up to three comparisons for each position in each pass, of which `MakeTracks` makes two. The estimate of whether the subject stands along Z is still measured from the document itself. It probably shrugs off a stray sample, because it works with what half of the frames do not exceed, so I leave it alone.

A test should write a small file with a coordinate of 1e39 next to a dropout, then check the held count, the joined gap, the NaN triple in both tracks and curve, and bounds that cover only the remaining positions. It should also cover two neighbouring bad frames between good ones, and a bad last sample on a marker shorter than the take. A coordinate of 1e38 should stay held, so that the limit is pinned from both sides. An ordinary file should give the same contents as before. Whether the reader lets the text of an infinity through still has to be checked, so 1e39 is the safer input.

@@ -2,12 +2,14 @@
  * A take read from a TRC marker file. The constructor reads and checks the file into document_,
  * and the other members derive the header, contents, tracks and curves from it. The frame count is
  * that of the marker with the most samples. A marker with fewer samples gets a gap from its last
- * sample to the end, joined to its own gap if one already runs up to there. Positions are laid out
- * frame by frame, marker by marker, with three axes each.
+ * sample to the end, joined to its own gap if one already runs up to there. A position with a
+ * coordinate that no float can hold is a gap too: in the contents, the tracks and the curves.
+ * Positions are laid out frame by frame, marker by marker, with three axes each.
  */
 #include "web/core/marker_take.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,31 @@
 using orvane::TRCDocument;
 using orvane::TRCMarker;
 
+// Whether a float can hold each coordinate, as the tracks have to. Infinities and NaN fail the
+// comparison as well.
+bool CanBeShown(const double* position) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return std::all_of(position, position + kAxes,
+                     [](double coordinate) { return std::abs(coordinate) <= kMost; });
+}
+
+// Calls `visit` as TRCDocument::VisitPositions does, but only for positions that can be shown.
+template <typename Visit>
+void VisitShown(const TRCDocument& document, Visit visit) {
+  document.VisitPositions([&visit](std::size_t marker, std::size_t frame, const double* position) {
+    if (CanBeShown(position)) visit(marker, frame, position);
+  });
+}
+
+// For each marker the frames, in order, whose position is there but cannot be shown.
+std::vector<std::vector<std::size_t>> LostFramesOf(const TRCDocument& document) {
+  std::vector<std::vector<std::size_t>> lost(document.MarkerCount());
+  document.VisitPositions([&lost](std::size_t marker, std::size_t frame, const double* position) {
+    if (!CanBeShown(position)) lost[marker].push_back(frame);
+  });
+  return lost;
+}
+
 // The longest marker decides the count; it is 0 when there are no markers.
 std::size_t FrameCountOf(const TRCDocument& document) {
   std::size_t frames = 0;
@@ -32,22 +59,34 @@
   return frames;
 }
 
-void AddGaps(std::size_t object, const std::vector<TRCMarker::Gap>& gaps, Contents& contents) {
-  for (const TRCMarker::Gap& gap : gaps) contents.gaps.push_back({object, gap.begin, gap.end});
+// Gaps come by object, then by frame, so only the last one can touch `gap`. Where it does, it is
+// made longer: {3, 80, 90} and then {3, 90, 120} become {3, 80, 120}.
+void AddGap(const Gap& gap, Contents& contents) {
+  const bool touches_last = !contents.gaps.empty() &&
+                            contents.gaps.back().object == gap.object &&
+                            contents.gaps.back().end == gap.begin;
+  if (touches_last) {
+    contents.gaps.back().end = gap.end;
+  } else {
+    contents.gaps.push_back(gap);
+  }
 }
 
-// From the sample `begin` on there are none.
-void AddEnd(std::size_t object, std::size_t begin, Contents& contents) {
-  // Only the last gap pushed can touch this end, since AddGaps for the same object runs just
-  // before. For example, gap {3, 80, 90} with 90 samples and 120 frames becomes {3, 80, 120};
-  // otherwise a new gap {object, begin, frames} is added.
-  const bool is_in_gap = !contents.gaps.empty() && contents.gaps.back().object == object &&
-                         contents.gaps.back().end == begin;
-  if (is_in_gap) {
-    contents.gaps.back().end = contents.frames;
-  } else {
-    contents.gaps.push_back({object, begin, contents.frames});
+// Merges the dropouts of a marker with its `lost` frames. Both are in order, and no lost frame is
+// in a gap, since it has a position.
+void AddGaps(std::size_t object, const std::vector<TRCMarker::Gap>& gaps,
+             const std::vector<std::size_t>& lost, Contents& contents) {
+  auto next = lost.begin();
+  const auto add_lost_before = [&](std::size_t end) {
+    for (; next != lost.end() && *next < end; ++next) {
+      AddGap({object, *next, *next + 1}, contents);
+    }
+  };
+  for (const TRCMarker::Gap& gap : gaps) {
+    add_lost_before(gap.begin);
+    AddGap({object, gap.begin, gap.end}, contents);
   }
+  add_lost_before(contents.frames);
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
 
 Contents MarkerTake::GetContents() const {
   const orvane::TrcSummary summary = SummarizeTrc(document_);
+  const std::vector<std::vector<std::size_t>> lost = LostFramesOf(document_);
   Contents contents;
   contents.frames = summary.frames;
   contents.objects.reserve(document_.MarkerCount());
@@ -90,9 +130,12 @@
     // picks its summary.
     const orvane::TrcMarkerSummary& told = summary.markers[object];
     contents.objects.push_back(marker.Name());
-    contents.held.push_back(told.present);
-    AddGaps(object, told.gaps, contents);
-    if (marker.SampleCount() < summary.frames) AddEnd(object, marker.SampleCount(), contents);
+    // The summary counts lost frames as present, since they are no dropouts.
+    contents.held.push_back(told.present - lost[object].size());
+    AddGaps(object, told.gaps, lost[object], contents);
+    if (marker.SampleCount() < summary.frames) {
+      AddGap({object, marker.SampleCount(), summary.frames}, contents);
+    }
   }
   return contents;
 }
@@ -100,16 +143,16 @@
 Tracks MarkerTake::MakeTracks() const {
   const std::size_t markers = document_.MarkerCount();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // The bounds start inverted, so the first position sets both sides. If no position is visited,
+  // The bounds start inverted, so the first position sets both sides. If no position can be shown,
   // least stays above most and the bounds are left unset below.
   orvane::Bounds bounds{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
   std::size_t held = 0;
-  // A first pass counts the positions that are held; MakeTrackRoom is given this count beside the
-  // frame and marker counts.
-  document_.VisitPositions([&held](std::size_t, std::size_t, const double*) { ++held; });
+  // A first pass counts the positions that can be shown; MakeTrackRoom is given this count beside
+  // the frame and marker counts. The others stay NaN and out of the bounds.
+  VisitShown(document_, [&held](std::size_t, std::size_t, const double*) { ++held; });
   Tracks tracks;
   tracks.positions = MakeTrackRoom(FrameCountOf(document_), markers, held);
-  document_.VisitPositions([&](std::size_t marker, std::size_t frame, const double* position) {
+  VisitShown(document_, [&](std::size_t marker, std::size_t frame, const double* position) {
     // Frame-major layout: with 4 markers, frame 2 and marker 1 begin at 3 * (2 * 4 + 1) = 27.
     float* const kept = tracks.positions.data() + kAxes * (frame * markers + marker);
     for (std::size_t axis = 0; axis < kAxes; ++axis) {
@@ -127,13 +170,13 @@
 // `what` is not used: every curve of a marker is its position.
 std::vector<double> MarkerTake::MakeCurve(std::size_t object, CurveOf /*what*/) const {
   const TRCMarker& marker = document_.markers()[object];
-  // Each frame starts as NaN. It stays NaN where the marker has fewer samples or PositionAt gives
-  // null.
+  // Each frame starts as NaN. It stays NaN where the marker has fewer samples, PositionAt gives
+  // null, or the position cannot be shown, so that the curve has the gaps that the contents tell.
   std::vector<double> curve(kAxes * FrameCountOf(document_),
                             std::numeric_limits<double>::quiet_NaN());
   for (std::size_t frame = 0; frame < marker.SampleCount(); ++frame) {
     const double* const position = marker.PositionAt(frame);
-    if (position == nullptr) continue;
+    if (position == nullptr || !CanBeShown(position)) continue;
     std::copy(position, position + kAxes,
               curve.begin() + static_cast<std::ptrdiff_t>(kAxes * frame));
   }
